The shell rule tests trust their tables too much. A size or twip value that is missing, quoted or fractional is read as 0, a misspelled navigation type becomes -1, and a main-frame flag that is no boolean becomes false, so a mistyped row can still pass while testing something else. Likewise, a page address that must map to no file passes if it yields an empty path. Make such rows and such a result fail, and have a failure inside these table loops show the full row, so that a typo in the data is easy to find.

These tests take their cases from JSON tables, and the loops read the cells with QJsonValue's lenient conversions. toInt() returns 0 for anything that is not a whole number, including a quoted number, a fraction and a missing cell. toBool() returns false for anything that is not a boolean. Rows already fails when a whole table is empty, but nothing checks the individual cells, so a typo in one cell changes the case that is tested without saying so.

The twips loop shows this most simply. Take a row ["8", 0], where the input is quoted by mistake and the expected value is wrong as well. Today row[0].toInt() gives 0, twipsToPixels(0) is 0, and the check passes. In truth 8 twips round to 1 pixel, because (8 + 7) / 15 is 1. With strict reading, the quoted "8" fails as not a whole number, and the wrong expectation comes to light once the quotes are gone.

The browser sizing has the same weakness, and there the minimums hide it. Suppose a row has the form size ["9000", 6000] and the expected size [600, 5535]. The width is read as 0, the function raises the result to the minimum of 600, and the height is 6000 less 465, which is 5535. The row passes, although a form 9000 twips wide should give 8984. After the change the width cell fails on its own, whatever the clamped result happens to be.

To recognise a bad number I call toInt() with two different defaults, 0 and 1. A whole number in the range of int gives the same value both times, while any other cell gives back the defaults, and these differ. Testing isDouble() instead would be more obvious, but it accepts 7.5, which toInt() then turns into 0. The two-default comparison covers missing, quoted and fractional cells with one check. A size is a pair of such numbers, so SizeCell also requires exactly two elements and returns a TwipSize. That lets the form, the expected size and the optional minimums share one reader, and the default of 600 by 600 for rows with three columns stays.

In the navigation loop the type name goes through QMetaEnum::keyToValue, which returns -1 for a name it does not know. The result is cast to NavigationType and handed to judgeNavigation without a check. Since the policy refuses whatever it has no reason to allow, a misspelled type in a row that expects Refuse probably still passes. keyToValue can report success through its second argument, so I use that and name the unknown type in the failure. I also require the main-frame column to be a real boolean, because a quoted "true" now reads as false and would judge a subframe navigation instead.

The page scheme loop has a slightly different gap, which lies in the comparison and not in the data. It compares file.value_or(QString()) with an empty string when the expected path is null. An optional that holds an empty string would satisfy that comparison, yet pageSchemeFile promises nothing at all for an address of no readable file. Comparing has_value() with whether the expected cell is null separates the two results. The existing path comparison stays, because it still has to check which file was found, and its comment needs new wording to explain both checks.

A failure in a shared reader reports a line in the reader, which does not say which row was wrong. I therefore put a SCOPED_TRACE with the row's compact JSON into each of the four loops. The label alone would be shorter, but the twips check prints only its input number, and a label does not show a mistyped cell. The messages already attached to the checks stay as they are.

I considered putting the strict reading into Rows itself. It does not know the columns of each table, though, so it would need a description of every table's shape, and other tests may use it too. Small helpers beside these tests keep the knowledge of the columns where the columns are used. They use EXPECT rather than ASSERT because they return values, and because the loop should go on and report the remaining bad rows in the same run.

No program code changes, and the expected results stay the same. Well-formed rows are read exactly as before, so they should pass as they do now. The tables probably hold only well-formed cells already, but that still has to be checked by running the tests against them. If a row does fail the new checks, the row is what needs correcting, not the check.

@@ -18,21 +18,41 @@
 
 namespace {
 
+// A whole number from a table cell. QJsonValue::toInt() quietly gives its default for a missing,
+// quoted or fractional cell, so a cell that follows the default is a mistake in the table.
+int NumberCell(const QJsonValue& cell) {
+    EXPECT_EQ(cell.toInt(0), cell.toInt(1)) << "not a whole number";
+    return cell.toInt();
+}
+
+// A [width, height] pair from a table cell.
+TwipSize SizeCell(const QJsonValue& cell) {
+    const QJsonArray pair = cell.toArray();
+    EXPECT_EQ(pair.size(), 2) << "not a [width, height] pair";
+    return {NumberCell(pair[0]), NumberCell(pair[1])};
+}
+
+// The whole row as JSON, so that a failure shows which row to look at.
+std::string RowText(const QJsonValue& row) {
+    return QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // A fit_browser row is [form size, expected browser size, label, optional minimums]; with only
 // three columns the minimums are 600 by 600.
 TEST(FitBrowserToForm, SubtractsOffsetsAndKeepsMinimums) {
     for (const QJsonValue& value : Rows("shell_rule_cases.json", "fit_browser")) {
         const QJsonArray row = value.toArray();
-        const QJsonArray form = row[0].toArray(), browser = row[1].toArray();
-        const QJsonArray minimums = row.size() > 3 ? row[3].toArray() : QJsonArray{600, 600};
+        SCOPED_TRACE(RowText(row));
+        const TwipSize minimums = row.size() > 3 ? SizeCell(row[3]) : TwipSize{600, 600};
         const TwipSize fitted =
-            FitBrowserToForm({form[0].toInt(), form[1].toInt()},
-                             std::int16_t(minimums[0].toInt()), std::int16_t(minimums[1].toInt()));
-        EXPECT_EQ(fitted, (TwipSize{browser[0].toInt(), browser[1].toInt()}))
-            << row[2].toString().toStdString();
+            FitBrowserToForm(SizeCell(row[0]), std::int16_t(minimums.width),
+                             std::int16_t(minimums.height));
+        EXPECT_EQ(fitted, SizeCell(row[1])) << row[2].toString().toStdString();
     }
-    for (const QJsonValue& row : Rows("shell_rule_cases.json", "twips"))
-        EXPECT_EQ(twipsToPixels(row[0].toInt()), row[1].toInt()) << row[0].toInt();
+    for (const QJsonValue& row : Rows("shell_rule_cases.json", "twips")) {
+        SCOPED_TRACE(RowText(row));
+        EXPECT_EQ(twipsToPixels(NumberCell(row[0])), NumberCell(row[1])) << row[0].toInt();
+    }
 }
 
 TEST(JudgeNavigation, WebLinksGoOutsideTheEditorPageStaysAndTheRestIsRefused) {
@@ -42,10 +62,14 @@
     const QStringList verdicts{"Allow", "Refuse", "OpenOutside"};  // as NavigationVerdict
     const QUrl editor = QUrl::fromLocalFile(QStringLiteral("/opt/corvel/index.html"));
     for (const QJsonValue& row : Rows("shell_rule_cases.json", "navigation")) {
+        SCOPED_TRACE(RowText(row));
         const QByteArray type = "NavigationType" + row[1].toString().toLatin1();
+        bool known = false;
+        const int typeValue = types.keyToValue(type.constData(), &known);
+        EXPECT_TRUE(known) << "no such navigation type: " << type.toStdString();
+        EXPECT_TRUE(row[2].isBool()) << "the main-frame column is not a boolean";
         const auto verdict = judgeNavigation(
-            QUrl(row[0].toString()),
-            QWebEnginePage::NavigationType(types.keyToValue(type.constData())), row[2].toBool(),
+            QUrl(row[0].toString()), QWebEnginePage::NavigationType(typeValue), row[2].toBool(),
             editor);
         // The verdict's integer value indexes verdicts, so that list has to stay in
         // NavigationVerdict's order; a value out of range gives an empty string and the check
@@ -69,9 +93,11 @@
                           root.filePath(QStringLiteral("settings")), [&] { return names; });
     for (const QJsonValue& value : Rows("page_scheme_cases.json", "cases")) {
         const QJsonArray row = value.toArray();
+        SCOPED_TRACE(RowText(row));
         const std::optional<QString> file = pageSchemeFile(QUrl(row[0].toString()), files);
-        // A null expected path means the URL must map to no file; value_or(QString()) turns that
-        // case into a comparison with an empty string.
+        // A null expected path means the URL must map to no file, which is not the same as an
+        // empty path; value_or(QString()) then lets one comparison serve both kinds of row.
+        EXPECT_EQ(file.has_value(), !row[1].isNull());
         EXPECT_EQ(file.value_or(QString()),
                   row[1].isNull() ? QString() : root.filePath(row[1].toString()))
             << row[0].toString().toStdString() << ": " << row[2].toString().toStdString();
